ParseNumberText runs once per value when a catalogue loads and again on cells when a range filter is applied, yet it makes a temporary copy of the text just to read it, even when the text turns out not to be a number. Make it cheaper for ordinary cell texts, especially short plain numbers, so large catalogues load and filter faster. Every result must stay exactly as it is.

ParseNumberText starts by taking a QString t from TrimText and then walks it with a range-for. When there is nothing to trim, TrimText returns s itself, so t shares its data with s. But t is not const, so the loop calls the non-const begin(), which detaches and therefore allocates and copies the whole text. When there is something to trim, s.mid already allocates. Either way a non-empty cell usually costs one heap allocation, and a word such as "Rosso" pays it only to be rejected at its first letter. Catalogue.cpp calls this function in a loop over all its values with texts that are apparently trimmed already, so the detach is probably the common case there.

Making t const would cure the detach but still allocate whenever blanks have to go. The function only needs to know where the trimmed part begins and ends, so I move the two trimming loops into a file-local TrimBounds and let both TrimText and ParseNumberText use it. That keeps one definition of trimming, every character up to U+0020 at both ends. ParseNumberText then reads s through constData(), which never detaches. The empty check and the limit of 64 characters apply to the same trimmed length as before.

The second cost is the general from_chars conversion, which is more than a price or a quantity needs. With at most 15 digits, the digits taken as an integer stay below 2^53 and are exact in a double, and powers of ten up to 1e15 are exact too. One division is then rounded once and gives the nearest double, which is also what from_chars gives. Anything else, such as an exponent, a sixteenth digit, a second separator or a stray sign, leaves the short scan early and goes to from_chars as today, so rejection stays in one place.

For "12,50" the present lines copy the text, fill buf with "12.50" and let from_chars return 12.5. The new lines fill the same buf without a QString copy, collect the mantissa 1250 with two decimals and return 1250 / 100, again 12.5. For "1,5E20" the scan stops at the E, and from_chars returns 1.5e20 as it does now.

The sign deserves care: I negate after the division, so "-0" still yields negative zero. A lone "." or "-" never reaches the scan, because sawDigit is still checked first. Tests should pin equality with from_chars for values such as "0.1", "-0" and "1.", for texts of exactly 15 and 16 digits, and for text with blanks around it. They should also confirm that "1.2.3" and "--5" still give NaN. Nothing changes for callers, since the signature and the results are the same.

@@ -10,10 +10,17 @@
 
 namespace qv {
 
-QString TrimText(const QString& s) {
-  qsizetype b = 0, e = s.size();
+// The trimmed part of s is [b, e).
+static void TrimBounds(const QString& s, qsizetype& b, qsizetype& e) {
+  b = 0;
+  e = s.size();
   while (b < e && s[b].unicode() <= 0x20) ++b;
   while (e > b && s[e - 1].unicode() <= 0x20) --e;
+}
+
+QString TrimText(const QString& s) {
+  qsizetype b, e;
+  TrimBounds(s, b, e);
   if (b == 0 && e == s.size()) return s;
   return s.mid(b, e - b);
 }
@@ -98,13 +105,16 @@
 
 double ParseNumberText(const QString& s) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  QString t = TrimText(s);
-  if (t.isEmpty() || t.size() > 64) return nan;
+  // Runs for whole columns of cells: the text is read in place, never copied to a QString.
+  qsizetype b, e;
+  TrimBounds(s, b, e);
+  if (b == e || e - b > 64) return nan;
+  const QChar* const text = s.constData();
   char buf[72];
   qsizetype n = 0;
   bool sawDigit = false;
-  for (QChar ch : t) {
-    char16_t u = ch.unicode();
+  for (qsizetype i = b; i < e; ++i) {
+    char16_t u = text[i].unicode();
     if (u == ',') u = '.';
     if (u >= '0' && u <= '9') sawDigit = true;
     else if (u != '.' && u != '-' && u != '+' && u != 'e' && u != 'E') return nan;
@@ -114,6 +124,30 @@
   const char* first = buf;
   const char* last = buf + n;
   if (*first == '+') ++first;
+  // A plain decimal of at most 15 digits is an exact integer over an exact power of ten,
+  // so one division gives the nearest double, the same one from_chars finds.
+  static constexpr double kPower10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool negative = *first == '-';
+  uint64_t mantissa = 0;
+  int digits = 0, decimals = 0;
+  bool sawPoint = false;
+  const char* q = negative ? first + 1 : first;
+  for (; q < last; ++q) {
+    if (*q == '.' && !sawPoint) {
+      sawPoint = true;
+    } else if (*q >= '0' && *q <= '9' && digits < 15) {
+      mantissa = mantissa * 10 + uint64_t(*q - '0');
+      ++digits;
+      if (sawPoint) ++decimals;
+    } else {
+      break;
+    }
+  }
+  if (q == last) {
+    const double magnitude = double(mantissa) / kPower10[decimals];
+    return negative ? -magnitude : magnitude;
+  }
   // from_chars takes no "+" and no leading "." after a sign; both are fine here.
   double value = nan;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
